When a profile is connected, connect_profile copies most of the service's reply more often than it needs to. For each entity, the name, code and currency are copied twice, once for the stored row and once for the answer, and the answer's list grows step by step although the number of entities is already known. The API key and the vault reference are also copied at their last use. Connecting a tenant with many entities should do clearly less copying and allocation. The stored rows, the answer, the order of entities, the error texts and the log line must stay the same.

The part of connect_profile whose cost grows with the tenant is the loop over the entities. Everything before it happens once per connection, but the loop body runs once for each entity the service lists, so I start there. It walks *entities through a const reference, which means every text it takes from the reply has to be copied, even though only entities->size() is read from the reply after the loop.

Counting the string copies for one entity that has an entity_code gives eleven. The NewEntity row copies profile_id, e.id, e.entity_name, e.entity_code, e.currency and now, which makes six. The generated variable copies row.id, which is the seventh. Calling value_or on the named stored_id copies whichever id it picks, which is the eighth, and the answer then copies the name, the code and the currency again. Of these, e.id is needed in one place only, and each of the three shared texts needs one copy, not two.

The second cost is the list in out.result.entities. It starts empty and grows through push_back, although entities->size() is known before the first iteration. For 100 entities and a library that doubles the capacity, that is eight allocations and 127 moves of elements already in the list. Reserving the size first makes it a single allocation and no relocation.

My approach is to let each entity of the reply be consumed. A small helper, take_entity, receives the EntityResponse by value and builds both records from it: the row gets the service's id by move and copies of the three shared texts, then the summary gets those three texts by move. The summary's id starts as a copy of row.id. That leaves six string copies per entity: profile_id, now, the three shared texts and the generated id. For 100 entities with codes, 1100 string copies become 600.

I want both records built in one function because the order matters. The row must copy the name, code and currency before the summary moves them away. If those two steps sat apart in the loop, with a co_await between them, a later rearrangement could easily store empty names. Taking the parameter by value also makes the ownership plain at the call, where std::move(e) shows that the entity is given up.

The fallback for the id must keep its present meaning. Suppose the new row gets the id "g1" and insert_entity answers "a1" because the profile already holds that entity. Today value_or yields "a1", and afterwards the summary's id is overwritten with "a1". If insert_entity answers an absent value, today value_or yields "g1", and afterwards the summary simply keeps the "g1" it was built with. The summary is still appended after the insert has answered, so the answer keeps the order of the service's list.

The calls before the loop have the same habit on a smaller scale. The authorization text is const and is copied into both service calls, although list_entities is its last use. The api_key parameter is copied into store_credentials and not read again, and vault_key_ref is copied into the profile row after its last other use. Dropping const from authorization and vault_key_ref and moving at the last use removes these copies. The url has to stay intact, because the log line at the end still prints it, and so does health->tenant_name. The tenant_id and plan_tier of the health reply can be moved into the answer, since the profile row has already taken its own copies by then.

I considered running the inserts side by side, so that several of them might share one commit. The waits for the database are probably the larger part of the elapsed time, so the idea is tempting. However, it would change the order in which rows are written, and whether insert_entity goes through the shared commit at all still has to be checked. It is a separate decision about the repository. What I do here lowers processor and allocator work only, and I do not expect it to shorten the database waits.

Error handling needs no change. Each moved value is given away in the last expression that reads it, and the error texts are built from health.error(), entities.error(), stored.error() and created.error(), not from the moved strings. A failed step returns before anything further is read. An empty entity list also works: reserve is called with zero, the loop does not run, and the log line reports 0 entities. After a full loop entities->size() is still right, because the elements have been emptied but not removed from the vector.

A test should script a service reply with several entities, some with an entity_code and some without, and compare the answer with the stored rows field by field. The name, code and currency must be present on both sides, since an accidental move before the copy would show up as an empty text in one of them. Another useful case lists the same service entity twice, so that the second insert answers the id of the existing row; both summaries must then carry that id. The test should also check that the key can be read back under the reference held in the profile row.

@@ -18,26 +18,44 @@
 namespace quorvik {
 namespace {
 auto logger() { return get_logger("quorvik_desktop_lib::commands::connection"); }
+
+// What one entity of the service's reply becomes: its table row and its line in the answer.
+struct EntityRecords {
+  NewEntity row;
+  EntitySummary summary;
+};
+
+// Consumes the entity, so that a tenant with many of them costs one copy of each text both
+// records hold, and none of the service's id, which only the row holds. The row is built first:
+// it copies the shared texts, and the summary then moves them away. The summary starts with the
+// row's new id.
+EntityRecords take_entity(EntityResponse e, const std::string& profile_id, const std::string& now) {
+  NewEntity row{uuid_v4(), profile_id, std::move(e.id), e.entity_name, e.entity_code, e.currency, e.is_active, now};
+  EntitySummary summary{row.id, std::move(e.entity_name), std::move(e.entity_code), std::move(e.currency)};
+  return {std::move(row), std::move(summary)};
+}
 }  // namespace
 
 Task<Result<ConnectedProfile>> connect_profile(AppStatePtr state, std::string url, std::string api_key) {
-  const std::string authorization = "Bearer " + api_key;
+  std::string authorization = "Bearer " + api_key;
 
   auto health = co_await state->api_client->health_check(url, authorization);
   if (!health) co_return Error(fmt::format("Connection failed: {}", health.error().text()));
 
-  auto entities = co_await state->api_client->list_entities(url, authorization);
+  auto entities = co_await state->api_client->list_entities(url, std::move(authorization));
   if (!entities) co_return Error(fmt::format("Failed to fetch entities: {}", entities.error().text()));
 
   // This uuid is separate from the profile id, so the key cannot be located from the profile id
   // alone; the reference saved in the profile row is what leads back to it.
-  const std::string vault_key_ref = "profile-" + uuid_v4();
-  if (auto stored = co_await state->auth_provider->store_credentials(vault_key_ref, api_key); !stored)
+  std::string vault_key_ref = "profile-" + uuid_v4();
+  if (auto stored = co_await state->auth_provider->store_credentials(vault_key_ref, std::move(api_key)); !stored)
     co_return Error(fmt::format("Failed to store credentials: {}", stored.error()));
 
   const std::string profile_id = uuid_v4();
   const std::string now = now_rfc3339();
-  NewProfile profile{profile_id,       health->tenant_name, url, vault_key_ref, health->plan_tier,
+  // The url and the health reply are copied here, because the answer and the log line below still
+  // read them; the reference has no later use.
+  NewProfile profile{profile_id,        health->tenant_name, url, std::move(vault_key_ref), health->plan_tier,
                      health->tenant_id, health->tenant_name, now};
   if (auto created = co_await state->profile_repo.create_profile(std::move(profile)); !created)
     co_return Error(fmt::format("Failed to create profile: {}", created.error()));
@@ -45,18 +63,19 @@
   ConnectedProfile out;
   out.profile_id = profile_id;
   out.result.success = true;
-  out.result.tenant_id = health->tenant_id;
-  out.result.tenant_name = health->tenant_name;
-  out.result.plan_tier = health->plan_tier;
-  for (const auto& e : *entities) {
-    NewEntity row{uuid_v4(), profile_id, e.id, e.entity_name, e.entity_code, e.currency, e.is_active, now};
-    // Copied out first, because the row is moved into insert_entity below and its id is still
-    // needed as the fallback.
-    std::string generated = row.id;
+  out.result.tenant_id = std::move(health->tenant_id);
+  out.result.tenant_name = health->tenant_name;  // copied: the log line below reads it
+  out.result.plan_tier = std::move(health->plan_tier);
+  out.result.entities.reserve(entities->size());
+  // Empties the entities of the reply one by one; after the loop only their number is read.
+  for (auto& e : *entities) {
+    EntityRecords records = take_entity(std::move(e), profile_id, now);
     // An entity the profile already holds answers the id of its stored row, so the id
-    // the page later passes to add_folder names a real row.
-    auto stored_id = co_await state->profile_repo.insert_entity(std::move(row));
-    out.result.entities.push_back({stored_id.value_or(generated), e.entity_name, e.entity_code, e.currency});
+    // the page later passes to add_folder names a real row. Without an answer the summary
+    // keeps the new id it was built with.
+    auto stored_id = co_await state->profile_repo.insert_entity(std::move(records.row));
+    if (stored_id) records.summary.id = std::move(*stored_id);
+    out.result.entities.push_back(std::move(records.summary));
   }
   logger()->info("Connected to {} ({}) — {} entities", health->tenant_name, url, entities->size());
   co_return out;
